A failed check in the tray tests can damage the rest of the run. When a test stops at a check, it skips the resets at its end, so the main window, the tray, the window factories and the close-down state stay set for later tests, and the factories still refer to variables that are gone. Even a passing restore test leaves g_fRefreshNeeded set. A status entry missing from the menu, or a tree click that never comes, ends in invalid access instead of a failure. I want these globals put back however a test ends, and missing entries and clicks reported as ordinary failures.

The weakness here is in what happens when a check fails. QVERIFY and QCOMPARE report the failure and then return from the test function at once, so whatever stands below the failing check does not run. The resets in the restore test and in exitClosesDownOnce stand at the very end, below the checks, and are therefore skipped in just the runs where a clean state matters most.

In the restore test, the trailing block empties g_frmMain and g_frmSysTray, clears g_uiFactory.mainWindow and sets g_fInTray to 0. Suppose window->state comes back as Normal where Maximised is expected. The QCOMPARE returns, g_fInTray is left as the restore left it, both window globals still own their stubs, and the factory is still installed. That factory assigns to the local variable window through a reference capture, so once the test has returned, any later call to it writes through a dangling reference.

The exit test has the same shape. Its closeProgress factory captures closeDowns by reference and is cleared only after QCOMPARE(closeDowns, 1). If the count were 2, the comparison would return first, the factory would outlive closeDowns, and ResetCloseDownForTests would not run. CloseDownApplication runs once however often it is called, so a later test that expects a close-down would probably find that it had already happened. A single real failure would then turn into several misleading ones.

There is also a leak when everything passes. The restore test checks that g_fRefreshNeeded is true, but the block at its end does not put that flag back. The comment at the top of the file says that each test resets the other globals it sets, and for this flag that is not true today.

A related weakness is that some checks cannot fail cleanly. The submenu test calls isVisible and trigger directly on the result of actionTagged, which is null when no action carries the tag. If QINN disappeared from the menu, the present line would call isVisible through a null pointer, which is undefined behaviour and most likely ends the whole test program. In the restore test, window->opened.last() is just as invalid when no tree click was recorded, because the list is then empty.

For the globals I want an object whose destructor does the resetting, since a destructor runs on an early return just as it does at the normal end. I call it TrayGlobalsGuard. Both tests hold one, so the list of resets is kept in one place.

The obvious alternative is a cleanup slot next to init, which Qt Test also calls after a failed test. I decide against it because of timing: cleanup runs only after the locals of the test are destroyed. For a moment the factories would refer to dead variables, and the TestEnvironment would be torn down while g_frmMain and g_frmSysTray still hold windows. Today the windows go while the environment is still alive, and I want to keep that order.

The order of declaration therefore matters. C++ destroys locals in reverse order, so the guard has to come after the environment and after the variables that the factories capture. In the restore test it follows window, and in the exit test it follows closeDowns. The guard then clears the factories while their captured variables still exist, and the environment goes last. I state this rule in the comment on the class, because someone who adds a test could easily get it wrong.

The guard resets the windows, the two factories and g_fInTray to the fixed values that the tests use now, and calls ResetCloseDownForTests. For g_fRefreshNeeded it remembers the value found at construction and restores that, so I assume nothing about its starting value. Calling ResetCloseDownForTests after the restore test is harmless, since it only makes the program forget a close-down. Copying the guard makes no sense, so I disable it.

For the menu I add a small helper, triggerTagged, which looks up the action, returns false when there is none, and otherwise triggers it and returns true. I leave actionTagged as it is, because returning null for an unknown tag is a sound contract and the visibility check needs the action itself. With QINN missing, the new code stops at a QVERIFY2 whose message names the two entries it looks for. With MTA missing, the loop fails with the text MTA. With all entries present, the same actions are triggered in the same order, and changed still has to equal LNC, X01, X02, MTA.

The first check after the restore joins four conditions in one QVERIFY, so a failure does not say which of them was false. I split it into separate checks. The null check on window stays first, because the following ones dereference it. Before the last click is compared, I require that opened is not empty. No expectation is loosened by this: the state must still be Maximised, and the last click must still be g_sCurrentNodeKey followed by an exclamation mark.

The new behaviour deserves its own tests, because the ordinary tests would not show whether the guard works. One test opens a block, creates a guard, sets both factories, both windows, g_fInTray and g_fRefreshNeeded, and leaves the block without resetting anything itself. Afterwards the windows and factories must be empty, g_fInTray must be 0, and g_fRefreshNeeded must have its earlier value. Inside the block I set the flag to the opposite of that value, so the last check proves something whichever way the flag started.

A second test asks the tray menu for X99, a tag that no custom status defines there. Under the old pattern this lookup would lead to a call through null. With the helper it gives false, and changeStatus must not have been called. This pins down the missing-entry case without having to break the real menu.

The comment at the top of the file has to change as well, since it describes tests that reset their own globals. It now names the guard as the mechanism, while init keeps its job of clearing the custom statuses. The program itself is not touched, and the existing expectations about menus, window state, timer and close-down count all remain.

@@ -3,8 +3,8 @@
  * g_colCustomStatus, frmSysTray turns them into QActions that call changeStatus, and TrayIconRules
  * and TrayIconLoader choose tooltips, icon names and icon files. TrayCommands::restoreMainWindow
  * brings back the main window through g_uiFactory, and Exit runs the close-down. The globals are
- * shared across tests, so init clears the custom statuses and each test resets the other globals
- * it sets.
+ * shared across tests, so init clears the custom statuses, and a test that sets the window globals
+ * or a window factory holds a TrayGlobalsGuard, which puts them back however the test ends.
  */
 #include "StubMainWindow.h"
 #include "StubTrayWindow.h"
@@ -47,6 +47,17 @@
     return nullptr;
 }
 
+// Triggers the action with this tag. Gives false when the menu has no such action, so that a
+// missing entry fails a check instead of being called through a null pointer.
+bool triggerTagged(QMenu *menu, const QString &tag)
+{
+    QAction *action = actionTagged(menu, tag);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
 // Counts the close-downs by their first step.
 struct CountingProgress : ISplash
 {
@@ -82,6 +93,30 @@
     void setUpdateTimerEnabled(bool on) override { timer << on; }
     bool isUpdateTimerEnabled() const override { return !timer.isEmpty() && timer.last(); }
     QList<bool> timer;
+};
+
+// Puts back the globals that the tray tests set. A failed check returns from its test at once, so
+// resets written at the end of a test would be skipped; this destructor is not. Declare the guard
+// after the TestEnvironment and after every local that a factory captures: it is then destroyed
+// before them.
+class TrayGlobalsGuard
+{
+public:
+    TrayGlobalsGuard() = default;
+    ~TrayGlobalsGuard()
+    {
+        g_frmMain.reset();
+        g_frmSysTray.reset();
+        g_uiFactory.mainWindow = nullptr;
+        g_uiFactory.closeProgress = nullptr;
+        g_fInTray = 0;
+        g_fRefreshNeeded = m_refreshNeeded;
+        ResetCloseDownForTests();
+    }
+
+private:
+    Q_DISABLE_COPY(TrayGlobalsGuard)
+    const bool m_refreshNeeded = g_fRefreshNeeded;
 };
 
 } // namespace
@@ -133,13 +168,28 @@
         tray.loadCustomStatusMenus();
         QMenu *menu = tray.mnuSysTray();
         // QINN and QMTG only open submenus, so triggering them must not reach changeStatus.
-        QVERIFY(actionTagged(menu, "QINN")->isVisible() && !actionTagged(menu, "QOUT")->isVisible());
-        actionTagged(menu, "QINN")->trigger();
-        actionTagged(menu, "QMTG")->trigger();
+        const QAction *inMore = actionTagged(menu, "QINN");
+        const QAction *outMore = actionTagged(menu, "QOUT");
+        QVERIFY2(inMore && outMore, "the menu lacks QINN or QOUT");
+        QVERIFY(inMore->isVisible() && !outMore->isVisible());
+        for (const char *tag : {"QINN", "QMTG"})
+            QVERIFY2(triggerTagged(menu, tag), tag);
         QCOMPARE(changed, QStringList());
         for (const char *tag : {"LNC", "X01", "X02", "MTA"})
-            actionTagged(menu, tag)->trigger();
+            QVERIFY2(triggerTagged(menu, tag), tag);
         QCOMPARE(changed, (QStringList{"LNC", "X01", "X02", "MTA"}));
+    }
+
+    void missingMenuEntryIsReported()
+    {
+        TestEnvironment env;
+        QStringList changed;
+        frmSysTray tray;
+        tray.changeStatus = [&](const QString &code) { changed << code; };
+        // No custom status X99 is defined, so the lookup finds nothing and nothing is triggered.
+        QVERIFY(!actionTagged(tray.mnuSysTray(), "X99"));
+        QVERIFY(!triggerTagged(tray.mnuSysTray(), "X99"));
+        QCOMPARE(changed, QStringList());
     }
 
     void tipsAndPictures()
@@ -211,6 +261,7 @@
         TestEnvironment env;
         env.useSqliteDatabase();
         RestoredWindow *window = nullptr;
+        TrayGlobalsGuard guard; // after window, which the factory captures
         // The factory hands back the window it makes while keeping a raw pointer for the checks;
         // g_frmMain ends up holding it.
         g_uiFactory.mainWindow = [&] {
@@ -224,8 +275,12 @@
         g_fInTray = IMainWindow::Maximised;
 
         TrayCommands::restoreMainWindow(*tray);
-        QVERIFY(window && g_frmMain.get() == window && window->visible && g_fRefreshNeeded);
+        QVERIFY2(window != nullptr, "the factory made no main window");
+        QVERIFY2(g_frmMain.get() == window, "g_frmMain does not hold the window made");
+        QVERIFY(window->visible);
+        QVERIFY(g_fRefreshNeeded);
         QCOMPARE(window->state, int(IMainWindow::Maximised));
+        QVERIFY2(!window->opened.isEmpty(), "no tree node was clicked");
         QCOMPARE(window->opened.last(), g_sCurrentNodeKey + '!');
         QCOMPARE(tray->timer, (QList<bool>{false, true})); // stopped by the initialisation, started again
 
@@ -237,19 +292,36 @@
         g_fInTray = window->state = IMainWindow::Minimised;
         TrayCommands::restoreMainWindow(*tray);
         QCOMPARE(window->state, int(IMainWindow::Normal));
-
-        // Puts the globals back so that later tests start without a main window, a tray or a
-        // factory.
-        g_frmMain.reset();
-        g_frmSysTray.reset();
-        g_uiFactory.mainWindow = nullptr;
-        g_fInTray = 0;
+    }
+
+    void guardPutsTheGlobalsBack()
+    {
+        TestEnvironment env;
+        const bool refreshNeeded = g_fRefreshNeeded;
+        int closeDowns = 0;
+        {
+            // The block ends as a test does at a failed check: without any reset of its own.
+            TrayGlobalsGuard guard;
+            g_uiFactory.mainWindow = [] { return std::unique_ptr<IMainWindow>(std::make_unique<RestoredWindow>()); };
+            g_uiFactory.closeProgress = [&] { return std::unique_ptr<ISplash>(std::make_unique<CountingProgress>(closeDowns)); };
+            g_frmMain = std::make_unique<RestoredWindow>();
+            g_frmSysTray = std::make_unique<TimerTray>();
+            g_fInTray = IMainWindow::Maximised;
+            g_fRefreshNeeded = !refreshNeeded;
+        }
+        QVERIFY(!g_frmMain);
+        QVERIFY(!g_frmSysTray);
+        QVERIFY(!g_uiFactory.mainWindow);
+        QVERIFY(!g_uiFactory.closeProgress);
+        QCOMPARE(g_fInTray, 0);
+        QCOMPARE(g_fRefreshNeeded, refreshNeeded);
     }
 
     void exitClosesDownOnce()
     {
         TestEnvironment env;
         int closeDowns = 0;
+        TrayGlobalsGuard guard; // after closeDowns, which the factory captures
         // Each close-down gets a fresh progress window, and all of them count into the same
         // closeDowns.
         g_uiFactory.closeProgress = [&] { return std::unique_ptr<ISplash>(std::make_unique<CountingProgress>(closeDowns)); };
@@ -265,8 +337,6 @@
             tray.close();
         }
         QCOMPARE(closeDowns, 1);
-        g_uiFactory.closeProgress = nullptr;
-        ResetCloseDownForTests();
     }
 };
 
